Opening a font that is already open should bring up its existing window. This fails when the second path reaches the same file through a symbolic link: the font opens again in a second window, and saving one window can overwrite what the other saved. A font should be recognised as open through such links, including when its file is missing but its folder, linked or not, still exists.

FindOpen decides whether a requested path belongs to a child that is already open. It turns the request and each child's PathName into absoluteFilePath and compares the two strings. That handles a relative name, but absoluteFilePath does not resolve symbolic links. Two spellings of one file that differ by a link therefore count as two files, and FindOpen returns null. OpenDocumentFile is meant to show the child that already has the font, so it then probably builds a second child. Both windows hold their own document for one file on disk, and the later save replaces the earlier one.

Suppose /data/current is a link to /data/fonts and a child has /data/fonts/futural.dat open. A request for /data/current/futural.dat gives wanted the value /data/current/futural.dat, which differs from the child's path, so the result is null. With links resolved on both sides, the request and the child's path both become /data/fonts/futural.dat, and the child is returned.

The obvious replacement is canonicalFilePath in both spots, but it returns an empty string for a file that does not exist. A font can stay open after its file is deleted, and two different missing files would then both compare as empty and be taken for the same font. So I want a small helper, FileKey, that uses the canonical path when there is one. Otherwise it resolves the folder and appends the file name, and only when the folder cannot be resolved either does it fall back to absoluteFilePath. If futural.dat is deleted in the example above, both spellings still give /data/fonts/futural.dat, while a missing other.dat keeps a key of its own.

I prefer to compute the key at comparison time rather than store a resolved path in the child. PathName probably also feeds saving and the recent files, and the user should keep the spelling they chose there. Computing it late also means that both sides are judged against the same state of the disk. Two paths with equal absolute forms still get equal keys, so the matches found today remain. The check for an empty PathName has to stay, because a font that was never saved has no file to compare. One limit is that a link to the file itself, once its target is gone, is known only by the link's own name; I accept that, since nothing is left to resolve.

A test should open a font by its real path, open it again through a linked folder and through a link to the file, and expect the same child each time with only one window. It should repeat the linked-folder case after deleting the file, and check that two different missing files in one folder do not match each other. For a caller, the visible difference is that OpenDocumentFile now hands back the existing child for a linked path. The comment in FindOpen speaks only of absolute form, so it has to change as well.

@@ -34,6 +34,23 @@
 const QString kFileFilter = QStringLiteral("Korvo Font Files (*.dat);;All Files (*)");
 const QString kRecoverOption = QStringLiteral("--recover");
 const QString kIntervalOption = QStringLiteral("--autosave-interval=");
+
+// One text for a file however its path is written: absolute, with symbolic links resolved.
+// Meant for comparing only; the user keeps seeing the path as it was given.
+QString FileKey(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // A missing file has no canonical path, and an empty key would make all missing files equal;
+    // its folder can usually still be resolved.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return file.absoluteFilePath();
+    }
+    return folder + QLatin1Char('/') + file.fileName();
+}
 
 }  // namespace
 
@@ -211,12 +228,11 @@
 }
 
 CChildFrame* CKorvoFEApp::FindOpen(const QString& path) const {
-    // Paths are compared in absolute form, so a relative name matches an open file; a child
-    // without a path, never saved, never matches.
-    const QString wanted = QFileInfo(path).absoluteFilePath();
+    // Paths are compared by the file they lead to, so a relative name or a way through a
+    // symbolic link matches an open file; a child without a path, never saved, never matches.
+    const QString wanted = FileKey(path);
     for (CChildFrame* child : mainFrame_->Children()) {
-        if (!child->PathName().isEmpty() &&
-            QFileInfo(child->PathName()).absoluteFilePath() == wanted) {
+        if (!child->PathName().isEmpty() && FileKey(child->PathName()) == wanted) {
             return child;
         }
     }
